The retention process tests check that an old day is deleted once a keep period has held long enough. They do not check that a day still inside that period survives the same deletion. A launch that wiped recent history along with the old days would go unnoticed. Please cover days close to either side of the limit, for a stored 30-day period and for the default, at any hour of the day.

The opening comment promises that old days go only by a keep period that held across launches on settled settings. It also says which days the default may delete. It says nothing about the days the period is meant to keep. The check that closes the test before the new one only looks for the absence of a "keeping all days" line, so a program that deleted too much would satisfy it just as well. Losing a recent day is the worse fault, because the user cannot get it back.

I add a case that plants two days, one just past the period and one just inside it. Both must survive the first launch, which has only just read the keep period. At the launch `tenMinutesOnS` later the older day must be gone and the newer one must remain. I could plant a recent day in one of the existing tests instead, but those are about when deletion may start, and a failure there would not clearly point at the limit. A separate test also lets a stored period and the default share the same checks.

The delicate part is choosing the distances. `DayStore::applyRetention` compares a day's UTC midnight with the current moment minus the span, whereas the tests name days by the local date. Take New York at 02:00 UTC on 2025-03-31, where the local date is still 30 March. At the later launch a 30-day limit falls at about 02:10 UTC on 1 March. The day 29 days before the local date is 1 March, whose midnight is already past the limit, so expecting it to stay would fail at that hour. The day 28 days before is 2 March, which stays, and the day 31 days before is 27 February, which goes.

Tokyo sets the distance on the other side. At 16:00 UTC on 2025-03-31 the local date there is 1 April, and a 90-day limit falls at about 16:10 UTC on 31 December 2024 at the later launch. The day 90 days before the local date is 1 January, still inside the period, while the day 91 days before is 31 December, which is deleted. So one day past the period and two days short of it are the closest distances that hold at any hour in both zones. The later launch's clock may also cross a UTC midnight, and the two-day margin absorbs that as well.

I take the local date once for each case, so that both days are measured from the same date even if midnight passes between the two plantings. The settings are made 300 days ago, well before either day, so the rule that protects days older than the settings cannot be what keeps one of them. With nothing stored, the program should use its 90-day default. The opening comment also needs to state that a day inside the period stays, since the tests then pin it.

@@ -1,5 +1,6 @@
 // The launched program deletes old days only by a keep period that held across launches, on settled settings, and by
-// the default keep period only the days of the settings' local date or later; in zones east and west of UTC.
+// the default keep period only the days of the settings' local date or later; a day still inside the keep period
+// stays. In zones east and west of UTC.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -323,6 +324,37 @@
     EXPECT_EQ(said.find(keepingAll), std::string::npos) << said;
 }
 
+// A keep period that acts deletes the day just past it and keeps the day just inside it. A day's age counts from its
+// UTC midnight, while the local date may be a day ahead of UTC's (Tokyo) or behind it (New York): one day past the
+// period and two days short of it are the nearest days whose fate is the same at every hour.
+TEST(RetentionProcessTest, ADayStillInsideTheKeepPeriodStaysWhenTheDayPastItGoes) {
+    struct Case {
+        const char* what;
+        const UserZone& zone;
+        // The line of the settings file that stores the keep period; empty for the default.
+        const char* stored;
+        int keepDays;
+    };
+    const std::vector<Case> cases = {
+        {"30 days stored, west of UTC", newYork, "ostrel.retention=d30\n", 30},
+        {"the default, east of UTC", tokyo, "", 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDate today = localDateBefore(c.zone, 0);
+        // Settings made long before both days, so neither is held back as older than they are.
+        const PlantedHome home(settingsMadeAt(c.zone, today.addDays(-300), QTime(12, 0)) + c.stored);
+        const fs::path past = home.plant(keyOf(today.addDays(-(c.keepDays + 1))));
+        const fs::path inside = home.plant(keyOf(today.addDays(-(c.keepDays - 2))));
+        std::string said = launchUntilRetention(home, c.zone);
+        EXPECT_TRUE(fs::exists(past)) << said;
+        EXPECT_TRUE(fs::exists(inside)) << said;
+        said = launchUntilRetention(home, c.zone, [] {}, tenMinutesOnS);
+        EXPECT_FALSE(fs::exists(past)) << said;
+        EXPECT_TRUE(fs::exists(inside)) << said;
+    }
+}
+
 // With no keep period stored, the default deletes only the days of the settings' local date or later: settings made
 // 200 days ago at 08:00 in Tokyo (the day before in UTC) and at 20:30 in New York (the day after in UTC) keep the
 // local day before and, at a launch ten minutes after the first, delete the day itself, saying which days they keep.
